Held leases can lapse although the database still answers. When its calls are slow, a lease waits for a whole round of other renewals and the site announcement, and then for the full pause on top, so it can run too short to drive under. Please keep the time spent on other calls from adding to the pause, and give no lease a worse place because of its name. Losses must also be noticed reliably: when take() or a renewal finds that another owner has a lease held here, check() must refuse it at once, even shortly after the machine has started.

The renewal thread works in rounds. renew_loop() waits for `every`, copies the names from held_, calls announce_sites(), and then renews the names one after another. Only when the last renewal has returned does it wait again. The interval between two renewals of one lease is therefore `every` plus the duration of the whole round, and that duration grows with the number of leases and with the latency of the database.

For a lease of 60 seconds, `every` is 60000 / 3 / 2 + 1, which is 10001 milliseconds. With calls of a few milliseconds the round hardly counts, and each lease is renewed about every ten seconds. The comment above kRenewalsPerLease says that a lease is driven only while at least a third of its time is surely left, which is 20 seconds here. A lease may therefore be at most 40 seconds old when it is checked.

Now suppose that eleven leases are held, that sites are announced, and that each call takes 2.5 seconds. A round is then twelve calls, or 30 seconds, and the wait of 10.001 seconds follows it. Each lease is asked for every 40.001 seconds, and the answer is stored 2.5 seconds after the asking. Just before that, the stored time is about 42.5 seconds old and only 17.5 seconds are left. Driving is refused, although every call has succeeded.

The cause is that the wait starts when the round ends instead of running for each lease from its own last renewal. I want a due time per lease: `every` after the start of its last call. The thread then always takes whatever has gone longest without a call, and waits only if even that is not yet due. In the same example the twelve calls simply take turns, so each lease is asked for every 30 seconds. Its stored time is never older than about 32.5 seconds, which leaves 27.5.

Reordering the round, for example by moving the announcement to its end, would be a smaller change, but the interval would still be the round plus the wait. A thread for each lease would remove the queue altogether. However, all these threads would share one LeaseStore, and whether its calls can really run in parallel would have to be checked first. One thread with better scheduling needs no such assumption.

The announcement joins the same queue with a last time of its own, `announced`. I considered making it only when no lease is due, but on a slow database there may always be a lease due, and the announcement would then expire while the process is still serving. As an equal member of the queue it gets its turn once in each pass and costs the leases one call, as it does today.

The stored `renewed` time is not enough for scheduling. When a renewal throws, `renewed` stays old, so that lease would be due again immediately and the thread would spin on it while the others wait. The same would happen to a lease whose turn is occupied by a take or a release. renew_loop() therefore keeps a local map, `tried`, with the time it last turned to each lease, and counts from the later of the two times. Rebuilding that map from held_ on each pass also forgets the leases that have been released.

A lease taken while the thread is waiting needs no extra notification. The wait ends at the latest `every` after a moment that is already past when the wait begins, and a lease taken during the wait is due `every` after its taking, which is later. The chosen lease can also be released during the wait. The existing check of held_, made once the turn is owned, still covers that case, so the lease is not taken again for nobody.

The second problem is how a loss is recorded. When a renewal learns that another owner has the lease, it sets `renewed` to Clock::time_point{}, the epoch of the clock. Clock is std::chrono::steady_clock, whose epoch is commonly the start of the machine. check() presumably adds the lease time to `renewed` and compares the sum with the present time. On a machine that has been up for 15 seconds, a lost lease of 60 seconds would then seem to have 45 seconds left, and the controller could still be driven.

Storing `asked` minus the lease time avoids this, because the lease then counts as having run out at the moment of asking, whatever the uptime. The subtraction can give a time before the epoch on a young machine, but the clock's representation is signed, so that does no harm. The scheduling is not misled either, since `tried` holds the later time and a lost lease is asked for no more often than the others.

take() has a related gap. If a lease already has a holder in this process and a further take() is refused by the store, the function returns false and leaves held_ untouched. The earlier holder can go on driving until a renewal discovers the same fact. Serve keeps its hold on controllers while syncs and openings take and release them, so a refused take beside an existing holder is a realistic case, and the answer is already there to be used.

For this reason I put the database call and its bookkeeping in one member of Turn, ask(), which both take() and the renewal use. Turn is the right owner, because the two steps have to happen within one turn at the controller's gate, and a nested class can reach the keeper's private members without a change to the declaration of LeaseKeeper. The argument is the number of further holders: 1 from take(), which may create the entry, and 0 from a renewal, which must never create one. If the store throws, held_ stays as it is and the exception reaches the caller, so take() still throws as before and the renewal still swallows it.

Stopping gets a little simpler. The predicate of wait_until is evaluated before any waiting, so `stopping_` is looked at before each call, and the thread ends after the call in progress. The Turn is always destroyed while the loop does not hold mutex_, which matters because its destructor calls leave(), and leave() locks that mutex. What remains is that a single call that hangs still holds up the thread. No ordering on one thread can cure that.

Tests should use a store with a settable delay. With several leases and slow calls whose sum stays well below two thirds of the lease time, check() should keep passing for every name, including the last in the alphabet. A second test gives a held lease to another owner, calls take() again, and expects false and then LeaseLost from check() without waiting for a renewal. A third lets one lease throw on every renewal and expects the others to be renewed meanwhile. The case of a freshly started machine is hard to stage with the real clock, so it probably rests on review.

@@ -1,13 +1,15 @@
 #include "leases/lease_keeper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace doorlinkd {
 namespace {
 
-// Renewed three times per lease time; a lease is driven only while at least
-// a third of its time is surely left, so a renewal that fails once still
-// leaves time to notice before it expires.
+// A held lease is due for renewal half of such a part of its time after the
+// last one, however long the calls for other leases take meanwhile; it is
+// driven only while at least a third of its time is surely left, so a
+// renewal that fails once still leaves time to notice before it expires.
 constexpr int kRenewalsPerLease = 3;
 
 }  // namespace
@@ -33,6 +35,26 @@
     Turn& operator=(const Turn&) = delete;
 
     bool owns() const { return lock_.owns_lock(); }
+
+    // Takes or renews the lease in the database, for so many further holders
+    // (a renewal: 0), and notes the answer in held_: renewed as of the
+    // asking, or lost at once when another owner has it (then false). When
+    // the store throws, what is held stays as it was.
+    bool ask(int holders) const {
+        const std::string& controller = gate_->first;
+        // The time is taken before asking: the lease runs from no earlier.
+        const Clock::time_point asked = Clock::now();
+        const bool ours = keeper_.store_.take_lease(controller, keeper_.owner_, keeper_.leaseSeconds_);
+        std::lock_guard<std::mutex> lock(keeper_.mutex_);
+        if (ours && holders > 0) keeper_.held_.try_emplace(controller);
+        const auto held = keeper_.held_.find(controller);
+        if (held == keeper_.held_.end()) return ours;
+        // Lost: run out as of the asking. The clock's epoch would not do, as
+        // it can be less than a lease time ago.
+        held->second.renewed = ours ? asked : asked - std::chrono::seconds(keeper_.leaseSeconds_);
+        if (ours) held->second.holders += holders;
+        return ours;
+    }
 
 private:
     LeaseKeeper& keeper_;
@@ -127,14 +149,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!notDriving_.empty()) return false;
     }
-    // The time is taken before asking: the lease runs from no earlier.
-    const Clock::time_point asked = Clock::now();
-    if (!store_.take_lease(controller, owner_, leaseSeconds_)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Held& held = held_[controller];
-    held.renewed = asked;
-    ++held.holders;
-    return true;
+    return turn.ask(1);
 }
 
 std::string LeaseKeeper::held_elsewhere(const std::string& controller) const {
@@ -201,46 +216,58 @@
 
 void LeaseKeeper::renew_loop() {
     const auto every = std::chrono::milliseconds(leaseSeconds_ * 1000 / kRenewalsPerLease / 2 + 1);
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        wake_.wait_for(lock, every, [this] { return stopping_; });
-        if (stopping_) break;
-        std::vector<std::string> names;
-        names.reserve(held_.size());
-        for (const auto& entry : held_) names.push_back(entry.first);
-        lock.unlock();
-        try {
-            announce_sites();
-        } catch (const std::exception&) {
-            // Tried again at the next renewal; it expires meanwhile.
-        }
-        for (const std::string& name : names) {
+    // When the sites were last announced, and when each lease held was last
+    // renewed or tried. Each is due again `every` after that, so the time
+    // spent on the others is part of its wait and not added to it.
+    Clock::time_point announced = Clock::now();
+    std::map<std::string, Clock::time_point> tried;
+    while (true) {
+        std::optional<std::string> lease;  // none: the announcement is next
+        {
+            // Next is whatever has gone longest without a call.
+            std::unique_lock<std::mutex> lock(mutex_);
+            Clock::time_point oldest = announced;
+            std::map<std::string, Clock::time_point> kept;  // without the leases released since
+            for (const auto& entry : held_) {
+                // A try that failed counts too: it must not crowd out the rest.
+                const Clock::time_point last = std::max(entry.second.renewed, tried[entry.first]);
+                kept.emplace(entry.first, last);
+                if (last < oldest) {
+                    oldest = last;
+                    lease = entry.first;
+                }
+            }
+            tried.swap(kept);
+            // A lease taken during the wait is due only after its end.
+            if (wake_.wait_until(lock, oldest + every, [this] { return stopping_; })) return;
+        }
+        if (lease) {
+            const std::string& name = *lease;
+            tried[name] = Clock::now();
             // A take or release of it under way renews it or ends it: the
             // renewal is not needed, and waiting for a slow database call
             // would hold up the renewal of every other lease.
             const Turn turn(*this, name, std::try_to_lock);
             if (!turn.owns()) continue;
             {
-                // Released since the names were listed: renewing it would
+                // Released since it was chosen: renewing it would
                 // take it again, for nobody.
                 std::lock_guard<std::mutex> relock(mutex_);
                 if (held_.count(name) == 0) continue;
             }
-            const Clock::time_point asked = Clock::now();
-            enum { Renewed, Taken, Unknown } outcome = Unknown;
             try {
-                outcome = store_.take_lease(name, owner_, leaseSeconds_) ? Renewed : Taken;
+                turn.ask(0);
             } catch (const std::exception&) {
-                outcome = Unknown;  // check() refuses once the time left is short
+                // check() refuses once the time left is short
             }
-            std::lock_guard<std::mutex> relock(mutex_);
-            auto it = held_.find(name);
-            if (it == held_.end()) continue;
-            if (outcome == Renewed) it->second.renewed = asked;
-            // Another owner holds it now: lost at once.
-            if (outcome == Taken) it->second.renewed = Clock::time_point{};
-        }
-        lock.lock();
+            continue;
+        }
+        announced = Clock::now();
+        try {
+            announce_sites();
+        } catch (const std::exception&) {
+            // Tried again when it is next due; it expires meanwhile.
+        }
     }
 }
 
